When a memo's dialog or destroy question ends with an exception, sync is not told that the memos may have changed, although the memo may already be edited or destroyed. Sync should hear of it then too, so the change reaches the folder promptly.

ConfirmAndDestroy, DestroySelected, StatusListMouseUp, OpenMemoProperties and OpenAlarm run their work through WithQuestion and call sync_.MemoChanged() as the next statement. WithQuestion is prepared for an exception as far as the count goes, because Closed's destructor lowers questionsOpen_. The notice to sync has no such protection: if open() throws, control leaves the caller before MemoChanged runs. A dialog can fail after it has written some values to the memo, and a destroy can probably fail after the memo is gone, for instance while the list is refreshed. FolderSync::MemoChanged records the time of an edit so that its file is written within seconds. Without that call, the change probably waits for a later look or for the exit.

I let Closed's destructor do both jobs: lower the count, then tell sync. A try/catch in each of the five functions would repeat the same code, and catching inside WithQuestion would mean calling MemoChanged on two paths. The exception still has to reach the caller as it does today, and a destructor leaves it alone. The order also stays: the count drops first, so sync hears of the change when that question no longer counts as open.

OpenMemoProperties and OpenAlarm need care, because today they tell sync even when no dialog is set. I therefore move the test for an empty function inside the lambda, so WithQuestion always runs. The count then rises and falls once around nothing, which is harmless. MemoChanged now runs in a destructor, so it must not throw during unwinding; it only reads the uptime and stores it, so I accept that.

Take OpenAlarm with a dialog that sets an alarm and then throws. At present questionsOpen_ goes 0, 1, 0 and MemoChanged is called zero times; with the new code the count moves the same way, MemoChanged is called once, and the exception still propagates. A dialog that returns normally gives one call both before and after. A test should pin down the throwing dialog: the exception arrives, QuestionOpen() is false, and the memo's file is written within seconds.

@@ -118,29 +118,28 @@
 
 void Desk::ConfirmAndDestroy(int slot) {
     WithQuestion([&] { table_.ConfirmAndDestroy(slot); });
-    sync_.MemoChanged();
 }
 
 void Desk::DestroySelected() {
     WithQuestion([&] { table_.DestroySelected(); });
-    sync_.MemoChanged();
 }
 
 // A Ctrl+click destroys with the same question as the button.
 void Desk::StatusListMouseUp(platform::ShiftState shift) {
     WithQuestion([&] { table_.StatusListMouseUp(shift); });
-    sync_.MemoChanged();
 }
 
 void Desk::OpenMemoProperties(Memo& memo) {
     // With no dialog set nothing opens, yet sync is still told.
-    if (openMemoProperties_) WithQuestion([&] { openMemoProperties_(memo); });
-    sync_.MemoChanged();
+    WithQuestion([&] {
+        if (openMemoProperties_) openMemoProperties_(memo);
+    });
 }
 
 void Desk::OpenAlarm(Memo& memo) {
-    if (openAlarm_) WithQuestion([&] { openAlarm_(memo); });
-    sync_.MemoChanged();
+    WithQuestion([&] {
+        if (openAlarm_) openAlarm_(memo);
+    });
 }
 
 bool Desk::RestoreBackup(const platform::FilePath& path) {
@@ -189,13 +188,16 @@
 }
 
 template <typename Open> void Desk::WithQuestion(Open open) {
-    // The count goes up before open runs and comes down in Closed's destructor, so it drops even
-    // when open throws; nested questions add up.
+    // The count goes up before open runs; nested questions add up. Closed's destructor lowers it
+    // and then tells sync, so both happen even when open throws with a memo already changed.
     ++questionsOpen_;
     struct Closed {
-        int& open;
-        ~Closed() { --open; }
-    } closed{questionsOpen_};
+        Desk& desk;
+        ~Closed() {
+            --desk.questionsOpen_;
+            desk.sync_.MemoChanged();
+        }
+    } closed{*this};
     open();
 }
 
